The accepted-list test parses with the body file out.qvb in every case, and the rewrite test passes out.ske in every case. A parser that lost the body file's directory, or a rewrite that ignored the name it was given, would pass both. Please have these tests cover sketch names that come from other body files and from names the user gives, including directories, backslashes and several dots. Also check that the name from a parsed option text ends up in the rewritten options, and that those options no longer ask for a coarsening. Existing cases keep their expectations.

The sketch file name is what ties the coarsening to the write that follows it. parseCoarseningOptions puts the name into the request, the script writes a file of that name, and rewriteWriterOptions appends a sketch(...) option so that the write picks the same file up. If the name changes anywhere on that path, the write looks for a file that the script never made. That makes the name worth testing across the whole path and not just at one point.

At present the accepted-list loop calls parseCoarseningOptions(c.options, "out.qvb") for every row. Without a name in the list, the expected sketch can therefore only be out.ske. The rewrite loop has the same limitation, because it calls rewriteWriterOptions(c.options, "out.ske") for every row, and every expected text ends in sketch(out.ske).

Two constants like these can hide real faults. Suppose the parser reduced the body file to its last path component before deriving the name. For adv_coarsen(light,1) and run.d/model.qvb it would then return model.ske, but no row passes a body file with a directory, so the present table stays green. A rewrite that wrote out.ske whatever its second argument was would also satisfy the present rewrite rows.

The direct solution is to make the body file and the sketch name part of each row. I want the existing rows to stay exactly as they are, since their expectations are still right. A last member with a default initializer does that: Accepted gets body with the default "out.qvb", and the row type of the rewrite test gets sketch with the default "out.ske". Both types remain aggregates, and the headers already use std::string_view, so the language version is new enough for aggregates with default member initializers.

The alternative is an explicit extra column in every row. It would repeat the same two strings many times, and the few rows where the value matters would be harder to spot. A separate table for the unusual body files would avoid that too, but it would duplicate the loop with its six expectations. The defaulted member is the smaller change and keeps one loop per behaviour.

For the accepted lists, the rows with another body file cover a forward-slash directory with a dot in its name, a Windows path without an extension, and a body name with two dots. With adv_coarsen(light,1) and C:\run.d\model, the expected sketch is C:\run.d\model.ske, because the dot belongs to the directory and not to the file. With adv_coarsen(light,1,7) and two.dots.qvb, the expected sketch is two.dots, since one extension comes off and the remaining text still has one.

Given names need the opposite check. When the list contains mysk and the body file is run.d/model.qvb, the result has to be mysk.ske with no directory in front, because the header says that the given name is used and the body file matters only without one. One more accepted row has a sketch(a.ske) option in front of the adv_coarsen list. That option is not part of the list, so the request still gets out.ske. This is also the option that the rewrite later drops, so the two functions have to agree on it.

sketchFileName is already tested directly, and a few neighbouring cases belong there as well. The present rows have a given name with a dot in a forward-slash directory, dir.v2/sk, so I pair it with the backslash form. I also include a given name with two dots, which has an extension and so stays as it is, and a body file that combines a dotted directory with a dotted file name. For the last one, run.d/two.dots.qvb gives run.d/two.dots.

In the rewrite table the interesting part is that the name arrives unchanged, whatever characters it contains. For adv_coarsen(light,0) with the name run.d/two.dots the result is a space followed by sketch(run.d/two.dots), without an extra .ske, because deriving the name is not the rewrite's job. One row puts other options before, between and after the two that are cut, so a(1), b(2) and c(3) all have to survive with their surrounding spaces. Another gives the same name as the user's own sketch option. The header describes userSketchDropped as reporting that an option was dropped, not that the name differs, so the row expects true.

These tables still check each function alone, so I also want a test that runs them in sequence. It parses the options with a body file, compares the request's sketch name, and passes that very string to rewriteWriterOptions. For sketch(a.ske) adv_coarsen(light,1) and out.qvb, the name is out.ske, the rewritten text is two spaces followed by sketch(out.ske), and userSketchDropped is true. The first space is the one between the two options the user typed, and the second comes with the appended text.

The same test then parses the rewritten options again. The header says that the following write must not coarsen again, and the most direct way to state that is that the parser finds nothing to read. The expected message is the Cannot read text with the rewritten options quoted in full, including its existing spelling paramaters, which I keep because the test pins the text as it is today. Comparing the whole message is stronger than checking ok alone, because it distinguishes a missing option from one that is present but holds an illegal parameter.

An unclosed list belongs in this sequence too. With other(1) adv_coarsen(aggressive, 0.25, second.out, the list runs to the end of the text, so the parser has to take second.out as the name and the rewrite has to cut everything after other(1) and its space. The result is other(1), two spaces and sketch(second.out). If the two functions disagreed about where an unclosed list ends, this row would show it.

Several rows now share the text adv_coarsen(light,1) and differ only in the body file, so a trace with just the options would not identify the failing row. The accepted-list loop and the new sequence test therefore trace both strings, and the rewrite loop prints the sketch name along with the options. I stay away from inputs whose result the header leaves open, such as a name ending in a dot, since an expectation there would be a guess. Nothing outside the tests has to change.

@@ -21,15 +21,16 @@
     "adv_coarsen and coarsen are both specified in TRX_QVBWRITE_OPTIONS\n"
     "but are mutually exclusive. Please remove one.";
 
-// One accepted parameter list and what it parses to. The sketch is derived with the body file
-// "out.qvb".
+// One accepted parameter list and what it parses to. The sketch is derived with `body`, which is
+// "out.qvb" unless the case names another body file.
 struct Accepted {
   const char *options;
   int level;
   int flag;
   const char *valueText;
   std::vector<long> nodes;
-  const char *sketch;  // with the body file out.qvb
+  const char *sketch;  // with the body file `body`
+  const char *body = "out.qvb";
 };
 
 // Commas, spaces and tabs all separate, and empty fields are skipped, so "( ,standard,,\t2.5 mysk
@@ -45,10 +46,19 @@
       // Only the first ")" closes the list; an unclosed one runs to the end.
       {"x(1) adv_coarsen(light,3) adv_coarsen", -1, 1, "3.000000", {}, "out.ske"},
       {"adv_coarsen(aggressive, 0.25, 12", 1, 1, "0.250000", {12}, "out.ske"},
+      // Without a name the sketch follows the body file, directory included.
+      {"adv_coarsen(light,1)", -1, 1, "1.000000", {}, "run.d/model.ske", "run.d/model.qvb"},
+      {"adv_coarsen(light,1)", -1, 1, "1.000000", {}, "C:\\run.d\\model.ske", "C:\\run.d\\model"},
+      {"adv_coarsen(light,1,7)", -1, 1, "1.000000", {7}, "two.dots", "two.dots.qvb"},
+      // With a name the body file plays no part.
+      {"adv_coarsen(light,1,mysk,7)", -1, 1, "1.000000", {7}, "mysk.ske", "run.d/model.qvb"},
+      {"adv_coarsen(light,1,dir.v2/sk)", -1, 1, "1.000000", {}, "dir.v2/sk.ske", "two.dots.qvb"},
+      // A sketch(...) option outside the list does not name the sketch to make.
+      {"sketch(a.ske) adv_coarsen(light,1)", -1, 1, "1.000000", {}, "out.ske"},
   };
   for (const Accepted &c : cases) {
-    SCOPED_TRACE(c.options);
-    const auto parsed = parseCoarseningOptions(c.options, "out.qvb");
+    SCOPED_TRACE(std::string(c.options) + " | " + c.body);
+    const auto parsed = parseCoarseningOptions(c.options, c.body);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.request.levelCode, c.level);
     EXPECT_EQ(parsed.request.valueFlag, c.flag);
@@ -108,6 +118,11 @@
       {"mysketch", "out.qvb", "mysketch.ske"},
       {"mysketch.out", "out.qvb", "mysketch.out"},
       {"dir.v2/sk", "out.qvb", "dir.v2/sk.ske"},
+      {"dir.v2\\sk", "out.qvb", "dir.v2\\sk.ske"},
+      // A given name keeps all its dots and takes nothing from the body file.
+      {"two.dots.ske", "out.qvb", "two.dots.ske"},
+      {"mysketch", "run.d/two.dots.qvb", "mysketch.ske"},
+      {"", "run.d/two.dots.qvb", "run.d/two.dots"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(sketchFileName(c.given, c.body), c.sketch) << c.given << " | " << c.body;
@@ -122,17 +137,65 @@
     const char *options;
     const char *rewritten;
     bool dropped;
+    const char *sketch = "out.ske";
   } cases[] = {
       {"adv_coarsen(standard, 0.5) other(1)", " other(1) sketch(out.ske)", false},
       {"sketch(a.ske) adv_coarsen(light,0)", "  sketch(out.ske)", true},
       {"a(1) adv_coarsen(light,0", "a(1)  sketch(out.ske)", false},
       {"adv_coarsen(light,0) sketch(a.ske", "  sketch(out.ske)", true},
       {"adv_coarsen(light,0)sketch(a)sketch(b)", "sketch(b) sketch(out.ske)", true},
-  };
-  for (const auto &c : cases) {
-    const auto result = rewriteWriterOptions(c.options, "out.ske");
-    EXPECT_EQ(result.options, c.rewritten) << c.options;
-    EXPECT_EQ(result.userSketchDropped, c.dropped) << c.options;
+      // The name is written as given; no extension is put on here.
+      {"adv_coarsen(light,0)", " sketch(run.d/two.dots)", false, "run.d/two.dots"},
+      {"adv_coarsen(light,0) sketch(a.ske)", "  sketch(C:\\run\\model.ske)", true,
+       "C:\\run\\model.ske"},
+      // Options before, between and after the two that are cut all stay.
+      {"a(1) sketch(a.ske) b(2) adv_coarsen(light,0) c(3)", "a(1)  b(2)  c(3) sketch(mysk.ske)",
+       true, "mysk.ske"},
+      // The user's option counts as dropped even when the new one names the same file.
+      {"sketch(a.ske) adv_coarsen(light,0)", "  sketch(a.ske)", true, "a.ske"},
+  };
+  for (const auto &c : cases) {
+    const auto result = rewriteWriterOptions(c.options, c.sketch);
+    EXPECT_EQ(result.options, c.rewritten) << c.options << " | " << c.sketch;
+    EXPECT_EQ(result.userSketchDropped, c.dropped) << c.options << " | " << c.sketch;
+  }
+}
+
+// Both steps in sequence: the name in the request is the one the rewritten options give to the
+// write. Those options hold no adv_coarsen(...) any more, so reading them again is rejected with
+// the rewritten text quoted in full.
+TEST(CoarseningOptions, ParsedSketchNameReachesTheRewrittenOptions) {
+  const struct {
+    const char *options;
+    const char *body;
+    const char *sketch;
+    const char *rewritten;
+    bool dropped;
+  } cases[] = {
+      {"adv_coarsen(light,1)", "run.d/model.qvb", "run.d/model.ske", " sketch(run.d/model.ske)",
+       false},
+      {"adv_coarsen(light,1)", "two.dots.qvb", "two.dots", " sketch(two.dots)", false},
+      {"adv_coarsen(standard, 2.5, mysk, 7) other(1)", "run.d/model.qvb", "mysk.ske",
+       " other(1) sketch(mysk.ske)", false},
+      {"sketch(a.ske) adv_coarsen(light,1)", "out.qvb", "out.ske", "  sketch(out.ske)", true},
+      // Both steps take an unclosed list to the end of the text.
+      {"other(1) adv_coarsen(aggressive, 0.25, second.out", "out.qvb", "second.out",
+       "other(1)  sketch(second.out)", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " | " + c.body);
+    const auto parsed = parseCoarseningOptions(c.options, c.body);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.request.sketchName, c.sketch);
+
+    const auto result = rewriteWriterOptions(c.options, parsed.request.sketchName);
+    EXPECT_EQ(result.options, c.rewritten);
+    EXPECT_EQ(result.userSketchDropped, c.dropped);
+
+    const auto again = parseCoarseningOptions(result.options, c.body);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error,
+              "Cannot read advanced coarsening paramaters (" + result.options + ").");
   }
 }
 
